The window's own-pixels presenter puts only the changed rows of a drawing on the display, but text does not get the same treatment. Whenever the text screen is shown, or a message stands on the graphics screen, the whole picture is enlarged and sent again, even if one line or nothing at all has changed. That is wasteful, most of all where the pixels travel to an X server without shared memory. Text should go out by changed rows as the drawing does, and an unchanged text screen should send nothing. Switching between the screens must still redraw the whole picture, and the picture must look the same.

Present has two paths today. A graphics screen without text is indexed: FindChangedRows compares it with kept_indexes_, and RowsReading turns the flagged rows into runs_. Everything else takes the other branch, which clears indexes_kept_, composes the screen into 32-bit pixels and sets runs_ to one span over the whole picture. The title and a message at an ending therefore cost a full enlargement at each present, whatever changed.

The waste continues after that branch. The early return needs runs_ to be empty, and for a non-empty picture the composed branch never leaves it empty, so presenting the same text screen twice does all the work twice. There is a second cost when a message appears over a drawing: the drawing below it has not changed, yet all of it is made again. When the message goes away, indexes_kept_ is false, so the drawing is also redrawn in full.

The simplest remedy would be to compare the composed 32-bit pixels and keep the rest of the branch. It falls short because PictureScaler::Scale takes no row span, so it would still enlarge the whole picture when one line changes. ScaleIndexed does take a RowSpan, and its contract is that it makes the same picture Scale makes of the composed pixels. The frame library also offers ComposeIndexed, which gives the screen as shown, one colour index per pixel, with any text over the drawing. So I compose text into colour indexes and let both screens share the row-by-row path.

In Present this leaves one choice: which indexes to read. A plain drawing still reads screen.pixels directly, without a copy. Text mode, or a graphics screen for which HasGraphicsText is true, fills composed_ from ComposeIndexed and reads that. FindChangedRows, RowsReading and PutRuns then run the same way for both. ComposeIndexed returns a fresh picture each time, so a text present allocates a buffer, which I accept because it replaces a full enlargement in the common case.

The two screens differ in size, 720 x 400 for text and 640 x 480 for graphics, so one kept_indexes_ buffer of the graphics size no longer fits. Source already has a pixels buffer for its own dimensions, and nothing needs it as 32-bit pixels any more. I make it hold bytes: the colour indexes last put into the window for that screen. FindChangedRows takes its row width from source.width and sizes changed_rows_ to source.height, because RowsReading expects one flag for each source row.

A boolean cannot say which of the two buffers matches the window. If text is shown, then a drawing, then the same text, the text buffer would compare equal although the window shows the drawing. I replace indexes_kept_ with shown_, a pointer to the Source whose indexes the window holds. FindChangedRows flags every row when shown_ is not the source being presented, or when whole_window_ is set. Prepare and a failed PutRuns both set it to null, where the boolean became false before, so new window pixels and failed rows are still made again.

Take a 1280 x 960 window, where the graphics screen is enlarged exactly twice. Suppose a message is printed on the third line of the text grid over a drawing already in the window. That cell row covers source rows 32 to 47. Under the present lines, runs_ is the single span from 0 to 960. Under the new ones, the runs lie within output rows 64 to 95, and cover only those where a glyph changes a pixel.

For the second example, present an unchanged text screen twice in the same window. Today the second call again sets runs_ to the span from 0 to 960 and calls PutRuns. With the new lines no row is flagged, runs_ comes back empty, whole_window_ is already false, and Present returns null without touching the display. A caller can notice this, but it is already how an unchanged drawing behaves. A window that was uncovered is announced through OutputChanged, whose contract is that the next present draws everything.

The picture itself should not change. PutRuns passes kPaletteArgb to ScaleIndexed for text as it already does for the drawing, and ComposeTextScreen uses that palette by default. What still has to be checked is that ComposeIndexed and the two 32-bit composers agree pixel for pixel, including the ninth column of text cells; their declarations promise as much.

A test should pin down that a sequence of presents leaves the surface equal to a full redraw of the last screen. Useful steps are a text line changing, text to drawing and back to the same text, and a message appearing over a drawing and then disappearing. It should cover a size where the text screen is smoothed, because an output row there can read two source rows and must be remade when either changes.

@@ -1,6 +1,6 @@
 // The window's own pixels (SDL's window surface, without OpenGL): each screen enlarged by the
-// picture library straight into the surface (the drawing from its colour indexes, text composed
-// first), and only the picture handed to the display. Where the X server refuses the shared
+// picture library straight into the surface from its colour indexes (text composed into them
+// first), and only the changed rows handed to the display. Where the X server refuses the shared
 // memory that SDL's surface would use, the pixels are this host's and sent to the server by it.
 #include <algorithm>
 #include <cstdint>
@@ -41,16 +41,16 @@
   SDL_Surface* Surface() { return sent_ ? sent_->Surface() : SDL_GetWindowSurface(window_); }
 
  private:
-  // One screen: its pixels as composed, and their scaling to the picture.
+  // One screen: its colour indexes as last put into the window, and their scaling to the picture.
   struct Source {
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> pixels;
     picture::PictureScaler scaler;
   };
 
-  void FindChangedRows(const console::Screen& screen);
-  const char* PutRuns(const console::Screen& screen, Source& source, bool indexed);
+  void FindChangedRows(const std::uint8_t* indexes, Source& source);
+  const char* PutRuns(const std::uint8_t* indexes, Source& source);
   bool Update(bool whole_window, const picture::Rect& picture);
 
   SDL_Window* window_;
@@ -65,12 +65,10 @@
   Source graphics_{console::kGraphicsWidth, console::kGraphicsHeight, {}, {}};
   // The picture as 0xAARRGGBB when the surface keeps its pixels otherwise.
   std::vector<std::uint32_t> converted_;
-  // The drawing's colour indexes as last put into the window, while the window shows them.
-  std::vector<std::uint8_t> kept_indexes_ =
-      std::vector<std::uint8_t>(std::size_t{console::kGraphicsWidth} * console::kGraphicsHeight);
-  bool indexes_kept_ = false;
-  std::vector<std::uint8_t> changed_rows_ =
-      std::vector<std::uint8_t>(std::size_t{console::kGraphicsHeight});
+  // The screen whose `pixels` the window shows; null when it may show neither's.
+  const Source* shown_ = nullptr;
+  picture::IndexedPicture composed_;        // a screen's colour indexes with its text
+  std::vector<std::uint8_t> changed_rows_;  // a flag for each row of the screen presented
   // The picture's rows made for this frame, and the window's areas they go to the display as.
   std::vector<picture::RowSpan> runs_;
   std::vector<SDL_Rect> areas_;
@@ -111,7 +109,7 @@
   }
   prepared_ = true;
   whole_window_ = true;
-  indexes_kept_ = false;
+  shown_ = nullptr;
   return nullptr;
 }
 
@@ -124,28 +122,19 @@
   const bool graphics = screen.mode == console::ScreenMode::kGraphics;
   Source& source = graphics ? graphics_ : text_;
   const picture::Rect& picture = source.scaler.viewport().picture;
-  // The drawing goes from its colour indexes straight into the window, only the rows that changed
-  // since the last present; text (the title, a message at an ending) is composed first, and all of
-  // it goes.
-  const bool indexed = graphics && !picture::HasGraphicsText(screen);
-  const picture::RowSpan whole{0, picture.height};
-  if (indexed) {
-    FindChangedRows(screen);
-    source.scaler.RowsReading(changed_rows_, runs_);
-  } else {
-    indexes_kept_ = false;
-    if (graphics) {
-      picture::ComposeGraphicsScreen(screen, source.pixels.data(), source.width);
-    } else {
-      picture::ComposeTextScreen(screen, source.pixels.data(), source.width);
-    }
-    runs_.assign(1, whole);
-  }
+  // Either screen goes from its colour indexes straight into the window, only the rows that changed
+  // since the last present. The drawing's are read where they are; text (the title, a message at
+  // an ending) is composed into indexes first.
+  const bool composed = !graphics || picture::HasGraphicsText(screen);
+  if (composed) composed_ = picture::ComposeIndexed(screen);
+  const std::uint8_t* indexes = composed ? composed_.pixels.data() : screen.pixels.data();
+  FindChangedRows(indexes, source);
+  source.scaler.RowsReading(changed_rows_, runs_);
   if (picture.width <= 0 || picture.height <= 0) runs_.clear();
   if (runs_.empty() && !whole_window_) return nullptr;
   // Rows that fail to reach the display are made again next time.
-  if (const char* failed = PutRuns(screen, source, indexed)) {
-    indexes_kept_ = false;
+  if (const char* failed = PutRuns(indexes, source)) {
+    shown_ = nullptr;
     return failed;
   }
   whole_window_ = false;
@@ -154,8 +143,7 @@
 
 // Makes the rows in runs_ in the window's pixels and puts them, or all of the window, on the
 // display. Null, or what failed.
-const char* FramebufferPresenter::PutRuns(const console::Screen& screen, Source& source,
-                                          bool indexed) {
+const char* FramebufferPresenter::PutRuns(const std::uint8_t* indexes, Source& source) {
   const picture::Rect& picture = source.scaler.viewport().picture;
   if (!runs_.empty()) {
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return "SDL_LockSurface";
@@ -168,12 +156,8 @@
         as_is ? surface_->pitch / static_cast<int>(sizeof(std::uint32_t)) : picture.width;
     bool converted = true;
     for (const picture::RowSpan& rows : runs_) {
-      if (indexed) {
-        source.scaler.ScaleIndexed(screen.pixels.data(), console::kGraphicsWidth,
-                                   picture::kPaletteArgb, out, out_pitch, rows);
-      } else {
-        source.scaler.Scale(source.pixels.data(), source.width, out, out_pitch);
-      }
+      source.scaler.ScaleIndexed(indexes, source.width, picture::kPaletteArgb, out, out_pitch,
+                                 rows);
       if (!as_is && converted) {
         constexpr int kArgbBytes = static_cast<int>(sizeof(std::uint32_t));
         converted =
@@ -190,19 +174,20 @@
   return Update(whole_window_, picture) ? nullptr : "SDL_UpdateWindowSurface";
 }
 
-// Flags the rows of the drawing that differ from those last put into the window (all of them
-// when the window's pixels are new), and keeps the drawing's rows as put.
-void FramebufferPresenter::FindChangedRows(const console::Screen& screen) {
-  constexpr auto kWidth = static_cast<std::size_t>(console::kGraphicsWidth);
-  const bool all = !indexes_kept_ || whole_window_;
+// Flags the rows of the screen that differ from those last put into the window (all of them when
+// the window's pixels are new or show the other screen), and keeps the screen's rows as put.
+void FramebufferPresenter::FindChangedRows(const std::uint8_t* indexes, Source& source) {
+  const auto width = static_cast<std::size_t>(source.width);
+  const bool all = shown_ != &source || whole_window_;
+  changed_rows_.resize(static_cast<std::size_t>(source.height));
   for (std::size_t row = 0; row < changed_rows_.size(); ++row) {
-    const std::uint8_t* now = screen.pixels.data() + row * kWidth;
-    std::uint8_t* kept = kept_indexes_.data() + row * kWidth;
-    const bool changed = all || std::memcmp(now, kept, kWidth) != 0;
+    const std::uint8_t* now = indexes + row * width;
+    std::uint8_t* kept = source.pixels.data() + row * width;
+    const bool changed = all || std::memcmp(now, kept, width) != 0;
     changed_rows_[row] = changed ? 1 : 0;
-    if (changed) std::memcpy(kept, now, kWidth);
-  }
-  indexes_kept_ = true;
+    if (changed) std::memcpy(kept, now, width);
+  }
+  shown_ = &source;
 }
 
 // Puts the rows just made, or all of the window, on the display. Runs of rows a little apart go
